An xlsx workbook is refused as not a spreadsheet when it is packaged in a way the format allows but the reader does not expect. The reader looks for the workbook at one fixed path instead of where the package says it is. It also recognises a sheet's relationship id under one namespace address, so workbooks saved in the strict form of the format fail. Please make both kinds importable, with the sheets, strings and styles found relative to the workbook's real place. Files whose package names no workbook, or names a missing one, must still be read from the usual path.

The entry point reads `xl/workbook.xml` and then `xl/_rels/workbook.xml.rels`, both written as literals. `partPath` carries the same assumption, because it puts `xl/` in front of every relative target. So the folder and the file name of the workbook are fixed in three places, although the format fixes neither of them. An xlsx file is a package whose top-level `_rels/.rels` part has a relationship of type officeDocument, and the target of that relationship is the workbook. Most writers choose `xl/workbook.xml`, which is why the shortcut works for most files.

There is a second assumption in how a sheet is tied to its part. The `r:id` attribute is looked up with `kRelationships`, which is the namespace of the transitional form of the format. The strict form defines the same attribute under a different address. For such a file the lookup returns an empty string, the id search in `targets` finds nothing, and `workbookParts` returns `std::nullopt`, which the caller reports as `NotSpreadsheet`. The relationship types do not have this problem, because they are compared by their ending only.

Both faults have the same effect for the user: a valid statement is turned away with a message that says it is no spreadsheet. They also have the same cause, since the reader relies on one common packaging instead of on what the package states. I therefore treat them as one piece of work.

First example: `_rels/.rels` names `book/main.xml`, and the workbook's own relationships give `rId1` the target `worksheets/sheet1.xml`. The present lines ask the container for `xl/workbook.xml`, do not get it, and return the fault for that read. With the new lines the path is `book/main.xml`, its relationships are read from `book/_rels/main.xml.rels`, and the sheet resolves to `book/worksheets/sheet1.xml`. If the target were `/data/a.xml`, it would still become `data/a.xml`, because a leading slash means the root of the package in either case.

Second example: a strict workbook at the usual path has a sheet with `r:id="rId1"`. At present `relation` is empty for that sheet and the whole file is refused. With `relationshipId` the value is `rId1`, the lookup succeeds, and the sheet is kept if its relationship is a worksheet and the sheet is not hidden.

For the attribute I consider adding a second namespace constant and trying the two in turn. Matching a namespace that ends in `/relationships` is simpler, and it follows what the code already does with relationship types, where only the ending counts. The local name must still be `id` and the attribute must still be in such a namespace. An unqualified `id` on the `sheet` element is therefore still not taken for the relationship id.

For the workbook's place, the parsing of a `.rels` part is currently buried inside `workbookParts`. I need the same parsing for the package, so it moves into `readRelationships`, which takes the name of the source part. The package itself is represented by the empty name. `relationshipsPath` then gives `_rels/.rels` for the package and `xl/_rels/workbook.xml.rels` for the usual workbook, so one rule covers both levels. A workbook at the root also works: `partFolder` is empty for `workbook.xml`, and its relationships are at `_rels/workbook.xml.rels`.

The result of that parsing is a `Relationships` value with two hashes. `byId` serves the sheets, and `partOfKind` serves the strings, the styles and the workbook itself. The kind is the last segment of the type including its slash, so comparing it with `/worksheet` accepts exactly the types that `endsWith` accepts now. A later entry overwrites an earlier one in both hashes, which keeps the present rule that the last strings or styles relationship wins and that the last entry for a repeated id wins.

The main risk is to refuse files that import today. A package may have no `_rels/.rels`, or one that cannot be read, or one that names no officeDocument part, and the present code never notices because it does not look. In all of these cases `readWorkbookPart` falls back to `xl/workbook.xml`. The outcome of reading the package relationships is deliberately not reported as a fault. If the container is damaged or encrypted, reading the workbook part will probably show that as well, and that read is the one that gets reported.

A package can also name a workbook that is not in the container while `xl/workbook.xml` is there. Such a file is faulty, but it is read today, so a `Missing` result for the named part leads to one more attempt at the usual path. Any other failure on the named part is returned as it is. If that part is too large or damaged, it is the real workbook, and reading some other part in its place would be wrong.

One difference in results is intended. If a package names one workbook and also contains another at `xl/workbook.xml`, the named one is now read. The package relationship is what defines the workbook, so the present choice is a wrong answer rather than something to preserve.

The program sends every file that is not an OpenDocument spreadsheet to `readXlsxWorkbook`, so other kinds of package can probably arrive here too. A text document names its main part with the same officeDocument relationship, so that part is now opened and parsed. It lists no `sheet` element, and `workbookParts` returns nothing when `listed` is empty, which the caller turns into `NotSpreadsheet`. A main part in a binary format is not XML, and it ends in the same fault through `xml.hasError()`.

The signature of `readXlsxWorkbook` stays the same, and the importer and the benchmark call it as before. Inside the file, `workbookParts` receives the parsed relationships instead of their bytes. The overview comment at the top has to change as well, because it says that `workbook.xml` is read directly. I include `<algorithm>` because the handling of a type without a slash uses `std::max`.

Tests should build small containers and check the cells that come back, not only the absence of a fault. The useful cases are a workbook in another folder with relative targets, a workbook at the root, and a sheet id in the strict namespace. For the fallback there should be a container without `_rels/.rels`, one whose package relationship points to a missing part, and one with two workbooks where the named one must win. A workbook in another folder that also has shared strings and a date style would confirm that those two parts are resolved from the same folder as the sheets.

@@ -1,6 +1,7 @@
 /*
  * Reads an xlsx workbook into one ImportTable per shown worksheet. readXlsxWorkbook opens the zip
- * and reads workbook.xml and its relationships through workbookParts to find the sheets, shared
+ * and, through readWorkbookPart, follows the package's relationships to the workbook part and that
+ * part's own relationships. From these workbookParts finds the sheets, shared
  * strings and styles. It loads the strings and the date-formatted styles, then hands each
  * worksheet part to a SheetReader along with the cell budget still left. SheetReader streams the
  * sheet XML into a SheetCells map, sets aside formulas saved without a result, works them out with
@@ -20,27 +21,93 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 
 namespace {
-// The namespace of the sheet's r:id attribute, which names its relationship.
-const QString kRelationships =
-    QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-
-// A target of the workbook's relationships, as a path in the container.
-QString partPath(const QString &target)
-{
-    // "/xl/worksheets/a.xml" becomes "xl/worksheets/a.xml"; the relative "worksheets/a.xml"
-    // becomes "xl/worksheets/a.xml", and cleanPath resolves any "../".
+// The folder of a part, with its closing slash: "xl/" for "xl/workbook.xml", empty for a part at
+// the root of the container.
+QString partFolder(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that lists the relationships of another: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". The package itself has the empty name, which gives "_rels/.rels".
+QString relationshipsPath(const QString &part)
+{
+    const QString folder = partFolder(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// A relationship's target, as a path in the container; folder is that of the part it starts from.
+QString partPath(const QString &folder, const QString &target)
+{
+    // "/xl/worksheets/a.xml" becomes "xl/worksheets/a.xml"; from the folder "xl/" the relative
+    // "worksheets/a.xml" becomes the same, and cleanPath resolves any "../".
     if (target.startsWith(QLatin1Char('/')))
         return target.mid(1);
-    return QDir::cleanPath(QStringLiteral("xl/") + target);
+    return QDir::cleanPath(folder + target);
+}
+
+struct Relationship
+{
+    // The end of the relationship's type, from its last slash ("/worksheet"): the strict and the
+    // transitional form of the format differ only in what comes before.
+    QString kind;
+    QString part;
+};
+
+// The relationships of one part. A later entry replaces an earlier one of the same id or kind.
+struct Relationships
+{
+    QHash<QString, Relationship> byId;
+    QHash<QString, QString> partOfKind;
+};
+
+// Reads the relationships of the part named source, or of the package when source is empty.
+PartRead readRelationships(zip *archive, const QString &source, Relationships *relations)
+{
+    QByteArray part;
+    const PartRead result = readZipPart(archive, relationshipsPath(source), &part);
+    if (result != PartRead::Read)
+        return result;
+    const QString folder = partFolder(source);
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        // A type without any slash is kept whole, and so matches no kind.
+        const qsizetype slash = std::max<qsizetype>(type.lastIndexOf(QLatin1Char('/')), 0);
+        const Relationship relation{
+            type.mid(slash),
+            partPath(folder, attributes.value(QLatin1String("Target")).toString())};
+        relations->byId.insert(attributes.value(QLatin1String("Id")).toString(), relation);
+        relations->partOfKind.insert(relation.kind, relation.part);
+    }
+    return PartRead::Read;
 }
 
 bool isTrue(QStringView flag)
 {
     // Only "1" and "true" count; a missing attribute is an empty view and so false.
     return flag == QLatin1String("1") || flag == QLatin1String("true");
+}
+
+// The sheet's r:id attribute, which names its relationship; empty without one.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    // The strict and the transitional form of the format give the attribute different namespaces,
+    // which both end in "/relationships".
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("id") &&
+            attribute.namespaceUri().endsWith(QLatin1String("/relationships")))
+            return attribute.value().toString();
+    }
+    return QString();
 }
 
 // The text of a string item (<si> or <is>): its runs joined, the phonetic
@@ -207,7 +274,7 @@
 
 // Returns nothing on broken XML, when no sheet is listed, or when a sheet's relationship id has no
 // target. The sheets kept may still be none, which the caller then reports as Empty.
-std::optional<Workbook> workbookParts(const QByteArray &workbook, const QByteArray &relations)
+std::optional<Workbook> workbookParts(const QByteArray &workbook, const Relationships &relations)
 {
     struct Listed
     {
@@ -228,7 +295,7 @@
         } else if (xml.name() == QLatin1String("sheet")) {
             const QStringView state = attributes.value(QLatin1String("state"));
             listed << Listed{attributes.value(QLatin1String("name")).toString(),
-                             attributes.value(kRelationships, QLatin1String("id")).toString(),
+                             relationshipId(attributes),
                              state == QLatin1String("hidden") ||
                                  state == QLatin1String("veryHidden")};
         }
@@ -236,30 +303,17 @@
     if (xml.hasError() || listed.isEmpty())
         return std::nullopt;
 
-    // When several relationships name a strings or styles part, the last one wins.
-    QHash<QString, std::pair<QString, QString>> targets; // id -> type, part
-    QXmlStreamReader rels(relations);
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship"))
-            continue;
-        const QString type = rels.attributes().value(QLatin1String("Type")).toString();
-        const QString target =
-            partPath(rels.attributes().value(QLatin1String("Target")).toString());
-        targets.insert(rels.attributes().value(QLatin1String("Id")).toString(), {type, target});
-        if (type.endsWith(QLatin1String("/sharedStrings")))
-            parts.stringsPart = target;
-        else if (type.endsWith(QLatin1String("/styles")))
-            parts.stylesPart = target;
-    }
+    // Either stays empty when the workbook has no such part.
+    parts.stringsPart = relations.partOfKind.value(QStringLiteral("/sharedStrings"));
+    parts.stylesPart = relations.partOfKind.value(QStringLiteral("/styles"));
     for (const Listed &sheet : std::as_const(listed)) {
-        const auto target = targets.constFind(sheet.relation);
-        if (target == targets.cend())
+        const auto target = relations.byId.constFind(sheet.relation);
+        if (target == relations.byId.cend())
             return std::nullopt;
         // Charts and dialogs are sheets too, with no cells; hidden sheets
         // hold drafts and workings, not the statement shown.
-        if (target->first.endsWith(QLatin1String("/worksheet")) && !sheet.hidden)
-            parts.sheets << Worksheet{sheet.name, target->second};
+        if (target->kind == QLatin1String("/worksheet") && !sheet.hidden)
+            parts.sheets << Worksheet{sheet.name, target->part};
     }
     return parts;
 }
@@ -539,6 +593,28 @@
     HiddenLines m_hiddenRows;
     HiddenLines m_hiddenColumns;
 };
+
+// Reads the workbook part the package names, and that part's relationships.
+PartRead readWorkbookPart(zip *archive, QByteArray *workbook, Relationships *relations)
+{
+    const QString usualPath = QStringLiteral("xl/workbook.xml");
+    // Package relationships that cannot be read are no fault of their own: they name no workbook,
+    // and reading the usual path then tells what is wrong with the file, if anything.
+    Relationships package;
+    readRelationships(archive, QString(), &package);
+    QString path = package.partOfKind.value(QStringLiteral("/officeDocument"));
+    if (path.isEmpty())
+        path = usualPath;
+    PartRead result = readZipPart(archive, path, workbook);
+    // A package may name a part it does not hold and still have its workbook at the usual path.
+    if (result == PartRead::Missing && path != usualPath) {
+        path = usualPath;
+        result = readZipPart(archive, path, workbook);
+    }
+    if (result != PartRead::Read)
+        return result;
+    return readRelationships(archive, path, relations);
+}
 } // namespace
 
 ImportRead readXlsxWorkbook(const QString &path)
@@ -547,12 +623,9 @@
     if (!zip)
         return importFault(ImportFault::NotSpreadsheet);
     QByteArray workbookPart;
-    QByteArray relations;
-    PartRead result = readZipPart(zip.get(), QStringLiteral("xl/workbook.xml"), &workbookPart);
-    // The relationships are read only when workbook.xml was; either failure is reported through
-    // partFault.
-    if (result == PartRead::Read)
-        result = readZipPart(zip.get(), QStringLiteral("xl/_rels/workbook.xml.rels"), &relations);
+    Relationships relations;
+    // A failure to read the workbook or its relationships is reported through partFault.
+    PartRead result = readWorkbookPart(zip.get(), &workbookPart, &relations);
     if (result != PartRead::Read)
         return partFault(result);
     std::optional<Workbook> workbook = workbookParts(workbookPart, relations);
